The text layout tests check a layer whose scale isn't 1 only with applyScale off. The case where offsets should also take the layer scale has no expectation there, and at 1920x1200 the two settings give the same numbers. That test also creates a second screen while the fixture's own is alive, which the screen helper forbids. Please let a test choose its layer size without two screens overlapping. Cover offsets and advance at 800x600 with applyScale on, a text scale of 2 under both settings, and equal percentages on smaller layers of the 1920x1200 shape.

The fixture builds one fixture::Screen at 1920x1200, where the layer scale is 1. That size keeps the arithmetic easy, since a percentage is simply pixels * 100 / 1920 across and pixels * 100 / 1200 down. The drawback is that a factor of 1 can't be observed. If layout forgot the layer scale or applied it in the wrong place, results at this size would look the same.

OffsetsFollowApplyScaleButTheAdvanceAlwaysScales leaves that size by creating a local fixture::Screen of 800x600, where the scale is 0.5, and setting applyScale to false. It expects the first glyph at 2 and the second at 8. That pins down half of what its name promises: the offset ignores the 0.5 while the advance keeps it. The other half, that the offset takes the 0.5 once applyScale is on, has no expectation in that test.

The way it gets there is also awkward. The comment on fixture::Screen says that two of these objects must not overlap, because the destructor sets the global pointer to null instead of restoring an earlier one. Here the fixture's screen member is alive for the whole test, so the local one does overlap it. It does no harm today, because the local screen is destroyed only when the test body ends. However, a test that scoped it more tightly and then laid out text again would find TScreen2D::instance null.

I want more cases on other layer sizes, so I fix the way a test obtains a layer first. The screen helper can't change along with this file, so teaching its destructor to restore the previous pointer is not an option here. A separate fixture class per layer size would avoid the overlap, but it would scatter closely related cases and couldn't compare several sizes within one test. Holding the screen in a std::optional fits better. Calling emplace destroys the contained object before it constructs the new one, so the old screen puts back the window mode and clears the pointer, and only then does the new screen save the mode and publish itself.

The fixture therefore gets a useLayer function that takes a width, a height and an applyScale flag defaulting to true, which is also the default in TScreen2D. The optional is initialised with std::in_place at 1920x1200 and stays the first member, so the layer still exists before the font is constructed, and a test that doesn't ask for another size gets the same layer as now. The includes grow by optional and utility, the latter for std::in_place.

In the existing test the font is now loaded before the layer is swapped. This should be safe: the present test already turns applyScale off after loading and expects the offset to follow, so the conversion to percentages happens in layout and not during the load. The present expectations of 2, 2 and 8 stay exactly as they are.

For the missing half, the same glyph has an advance of 96, an xoffset of 16 and a yoffset of 12. With applyScale on at 800x600, the horizontal offset is 16 * 100 / 800 * 0.5 = 1 and the vertical one is 12 * 100 / 600 * 0.5 = 1. The advance remains 96 * 100 / 800 * 0.5 = 6, so the second glyph moves from 8 to 7. At 1920x1200 the flag makes no difference for this glyph, which is why the check needs the smaller layer.

The text scale passed to layout is a third factor, and the test I am extending passes 1.0f. As I understand layout, this argument multiplies only the advance, not the offsets. With an argument of 2 at 800x600 the advance becomes 12 under either setting, while the offset stays 2 with applyScale off and 1 with it on. The second glyph is then at 14 or 13. Running both settings in one loop shows that the argument and the layer scale combine in the advance and that the offset depends on the flag alone.

The last case checks a property of the design. TScreen2D scales either by width or by height, depending on the resolution. A layer with the same shape as 1920x1200 gets the same factor both ways, so I don't depend on which mode is picked. At 1440x900 the scale is 0.75, and an offset of 96 pixels gives 96 * 100 / 1440 * 0.75 = 5, the same as 96 * 100 / 1920. At 1280x800 the scale is two thirds and the result is again 5. With a start of (10, 20) and a text scale of 2, the glyphs belong at x 15 and 25 and at y 21 on all three sizes.

Two thirds has no exact float representation, so these comparisons use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Both loops set a SCOPED_TRACE, so a failure names the setting or the size. I leave textWidth out of the new cases: it probably follows the layer scale in the same way, but that has to be checked in its implementation before a test relies on it.

@@ -3,11 +3,14 @@
  * names that a loader turns into texture ids, char lines become glyphs, and glyphsByCode maps a
  * character code to its glyph. textWidth and layout then convert glyph pixels into percentages of
  * the current layer. Small builders generate the description text, and PageRecorder stands in for
- * real texture loading, except in the last test, which reads files.
+ * real texture loading, except in the last test, which reads files. The fixture owns the one 2D
+ * layer, and useLayer swaps it for a layer of another size.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -50,12 +53,20 @@
     }
 };
 
-// At 1920x1200 the layer scale is 1, so percentages are simply pixels * 100 / 1920 across and /
-// 1200 down.
+// Each test starts with a layer of 1920x1200. Its scale is 1, so percentages are simply pixels *
+// 100 / 1920 across and / 1200 down.
 struct TextTest : ::testing::Test {
-    fixture::Screen screen{1920, 1200};
+    std::optional<fixture::Screen> screen{std::in_place, 1920, 1200};
     PageRecorder pages;
     TText font;
+
+    // Two fixture::Screen objects must not overlap; emplace destroys the old one before it
+    // constructs the new one.
+    void useLayer(int width, int height, bool applyScale = true)
+    {
+        fixture::Screen& layer = screen.emplace(width, height);
+        layer->applyScale = applyScale;
+    }
 };
 
 } // namespace
@@ -99,9 +110,8 @@
 
 TEST_F(TextTest, OffsetsFollowApplyScaleButTheAdvanceAlwaysScales)
 {
-    fixture::Screen small(800, 600); // scale 0.5
     ASSERT_TRUE(font.loadFromText(fontText({"p.png"}, charLine('W', 0, 96, 16, 12)), "f.fnt", pages.loader()));
-    small->applyScale = false;
+    useLayer(800, 600, false); // scale 0.5
     const std::vector<TGlyphDraw> draws = font.layout(0, 0, u"WW", 1.0f);
     ASSERT_EQ(draws.size(), 2u);
     // With applyScale off, the offset is 16 * 100 / 800 = 2, without the layer's 0.5. The advance
@@ -109,6 +119,50 @@
     EXPECT_FLOAT_EQ(draws[0].x, 2.0f);
     EXPECT_FLOAT_EQ(draws[0].y, 2.0f);
     EXPECT_FLOAT_EQ(draws[1].x, 96 * 100.0f / 800 * 0.5f + 2.0f);
+
+    // With applyScale on, the offsets take the 0.5 too: 16 * 100 / 800 * 0.5 = 1 across and
+    // 12 * 100 / 600 * 0.5 = 1 down. The advance is still 6, so the second glyph is at 7.
+    useLayer(800, 600, true);
+    const std::vector<TGlyphDraw> scaled = font.layout(0, 0, u"WW", 1.0f);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_FLOAT_EQ(scaled[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(scaled[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(scaled[1].x, 6.0f + 1.0f);
+}
+
+TEST_F(TextTest, ScaleArgumentAndLayerScaleCombineInTheAdvance)
+{
+    ASSERT_TRUE(font.loadFromText(fontText({"p.png"}, charLine('W', 0, 96, 16, 12)), "f.fnt", pages.loader()));
+    for (const bool applyScale : {false, true}) {
+        SCOPED_TRACE(applyScale ? "applyScale on" : "applyScale off");
+        useLayer(800, 600, applyScale);
+        const std::vector<TGlyphDraw> draws = font.layout(0, 0, u"WW", 2.0f);
+        ASSERT_EQ(draws.size(), 2u);
+        // The argument doubles the advance of 6 and leaves the offset alone.
+        const float offset = applyScale ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(draws[0].x, offset);
+        EXPECT_FLOAT_EQ(draws[1].x, 12.0f + offset);
+    }
+}
+
+TEST_F(TextTest, LayersOfTheDesignShapeGiveTheSamePositions)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    ASSERT_TRUE(font.loadFromText(fontText({"p.png"}, charLine('W', 0, 96, 96, 12)), "f.fnt", pages.loader()));
+    // Scaling by width and by height agree for these sizes, so the layer's size cancels out.
+    for (const Size size : {Size{1920, 1200}, Size{1440, 900}, Size{1280, 800}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        useLayer(size.width, size.height);
+        const std::vector<TGlyphDraw> draws = font.layout(10.0f, 20.0f, u"WW", 2.0f);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_FLOAT_EQ(draws[0].x, 15.0f);
+        EXPECT_FLOAT_EQ(draws[0].y, 21.0f);
+        EXPECT_FLOAT_EQ(draws[1].x, 25.0f);
+        EXPECT_FLOAT_EQ(draws[1].y, 21.0f);
+    }
 }
 
 TEST_F(TextTest, CodesWithoutGlyphsAreSkippedAndTabsLineFeedsNeedTheirGlyph)
